The tests cover what happens to an object once XalFree has taken it, but they do not cover the deferred-kill collector that holds killed objects before that call. A wrong delay, a lost object or a release in the wrong order there would go unnoticed.

Please add tests for how long a killed object keeps its resources and the order in which one turn's kills are released. They should also cover ring wrap-around, large bursts, tear-down, replacing the instance, and how a kill continues in deferred, transaction and immediate-free modes. The existing checks must stay.

The leading comment says that these tests check when objects passed to XalFree lose their resources and when they are destroyed. That is the second half of the life of a killed object. Before it comes TXalGC_ForKillObject, which keeps the object in its own ring for Delay steps and only then calls XalFree. Code that still holds the object during the turn of the kill depends on that wait, so an error there can mean a use after free. No test here watches that stage.

The interface of TXalGC_ForKillObject states enough to test against. Add files the object Delay slots after the current one, Step moves the cursor and releases the new current slot, and the default delay is 2. Waiting and ReleasedLastStep expose the counts. StepXalGCForKillObject is the action that the application performs each turn, so the main timeline should go through that function and not only through Step.

Take one probe that is added to a default collector. After the first step Released must be 0 and ReleasedLastStep must be 0. After the second step Released must be 1 and Waiting must be 0. Under the present lines a delay that was one step short would release the probe on the first step, and no check would notice. Under the new lines that first step fails on Released.

In deferred mode the story does not end at that second step. XalFree releases the resources and hands the shell to the root collector, so Root()->Count() becomes 1 while Destroyed stays 0. The first new test therefore carries on with 199 collector runs, checks that Destroyed is still 0, and then makes the 200th run. It also makes five collector runs before any step, because RunXalGCTask advances the rings of TXalGC and TXalGC_SuperXalObject and must not shorten the wait of a killed object.

I also want both stages driven together, as turns do it. If each turn steps the kill collector and then runs the collector task, a probe killed before turn 1 is released in turn 2. The task of turn 2 is then its first run, so the 200th comes in turn 201. A second probe killed after turn 1 follows in turn 202. After 200 turns Destroyed must be 0, and the next two turns must make it 1 and then 2.

The choice of instance needs care. XalGC_ForKillObjectInstance is process-wide, and whether ReleaseXalGCSingletons also replaces it is something I would have to check. Objects left waiting by an earlier test could then disturb the counts. A derived fixture avoids the question: it builds a collector, installs it with SetXalGC_ForKillObjectInstance, and puts the previous one back in TearDown. It frees its own collector before the inherited TearDown runs, while the deferred-release handler is still installed.

A plain local collector in every test would be simpler, but it would leave StepXalGCForKillObject untested, since that function works on the installed instance. I use local collectors only where the ring size, the delay or the release of the collector itself is the subject, and in the NoGC and GCImmediate loop, which runs outside the fixture.

The present probe counts releases but cannot say which probe was released. FreeCurrent promises to release a slot in order, so the probe gets an Id and ReleaseResources records it in ReleaseOrder. With probes 1 and 2 killed in one turn and probe 3 killed after the next step, the second step must give 1, 2 and the third must give 1, 2, 3. The fixture for the kill tests clears that record, because it is static and would otherwise carry over. An Id of 0 remains the default, so existing calls to NewProbe() need no change.

Wrap-around deserves a small ring. With 3 slots and a delay of 2, one kill and one step per turn reach every slot several times in ten turns. After turn 1 Released is 0, after turn 2 it is 1, and after turn 10 it is 9, with exactly one object waiting each time. The default 200 slots would need hundreds of turns to show the same thing. A second shape of load is a burst: 129 kills in one turn exceed twice the slot capacity of 64, and all of them must leave on the same step.

Tear-down is the next edge. ReleaseResources of the collector promises to release whatever still waits, so freeing a collector that holds two probes must set Released to 2 immediately. In deferred mode Destroyed must still be 0 until 200 runs have passed. I do not check Root()->Count() at that point, because the collector's shell, and probably its slot lists, wait there too.

Replacing the instance can go wrong quietly. SetXalGC_ForKillObjectInstance must return the collector it replaces, and steps must then move only the new one. I give the replacement a delay of 1, so its probe goes on the first step, while the probe in the replaced collector stays where it is until that collector is installed again and stepped twice.

The release mode also matters at the moment the wait ends. If a transaction is open on the root collector, the released probe belongs in the side list, so PendingCount is 1 and EndTransaction destroys it without a collector run. In the NoGC and GCImmediate loop, XalFree destroys at once. There the earlier probe has already brought both counters to 1, so they stay at 1 after the first step and both become 2 after the second.

Several of these cases need a fixed number of collector runs, and the existing tests repeat the same for loop for that. A small RunTask in the fixture serves both, with the counts of 199, 200, 7 and 203 unchanged. While replacing the loop in the never-free test I also correct its comment. It says that 200 runs take the cursor once round the ring, but the ring has 203 slots. What the check needs is that 200 runs reach the slot where the probes were filed.

I leave out a kill whose destruction fails. FreeCurrent documents that a failure propagates to the caller, but what remains in the slot afterwards is not stated, so a check on it would fix a guess. All the expectations I add follow from the documented delays, order and release modes, and none of the existing checks is loosened. The leading comment must mention the new subject, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * the different collector modes. A probe class counts both events in static counters; the tests
  * free probes, run the collector task an exact number of times, and compare those counters with
  * the collectors' own counts. The modes are global state, so the fixture resets them and picks one
- * before it creates the collectors, and resets them again after releasing them. A last test covers
- * the nesting of the separate transaction manager.
+ * before it creates the collectors, and resets them again after releasing them. Further tests
+ * drive the deferred-kill collector, the stage before XalFree: how long a killed object keeps its
+ * resources, and how its release goes on in each collector mode. A last test covers the nesting of
+ * the separate transaction manager.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     ~TGCProbe() override { ++Destroyed; }
     void ReleaseResources() override {
         ++Released;
+        ReleaseOrder.push_back(Id);
         TSuperXalObject::ReleaseResources();
     }
     void Free() override {
@@ -41,6 +44,10 @@
     // Static, so the counts can still be read once the probes are gone.
     static inline int Released = 0;
     static inline int Destroyed = 0;
+    // Tells probes apart where the order of their releases matters.
+    int Id = 0;
+    // The Id of every probe released, in order; cleared by the tests that read it.
+    static inline std::vector<int> ReleaseOrder;
 };
 
 // A class of its own, because the error messages name the class of the object that failed.
@@ -70,8 +77,37 @@
     }
     // Lives as long as the test; messages raised meanwhile can be read from its Headless part.
     platform::TScopedDialogs FDialogs;
-    static TGCProbe* NewProbe() { return XalNew<TGCProbe>(); }
+    static TGCProbe* NewProbe(int id = 0) {
+        TGCProbe* o = XalNew<TGCProbe>();
+        o->Id = id;
+        return o;
+    }
     static TXalGC_SuperXalObject* Root() { return XalGC_SuperXalObjectInstance(); }
+    // Exactly `runs` runs of the collector task.
+    static void RunTask(int runs) {
+        for (int run = 0; run < runs; ++run) RunXalGCTask();
+    }
+};
+
+// The same, with a deferred-kill collector of the test's own as the instance, so that nothing an
+// earlier test left waiting can disturb the counts.
+class XalGCKillTest : public XalGCTest {
+protected:
+    void SetUp() override {
+        XalGCTest::SetUp();
+        TGCProbe::ReleaseOrder.clear();
+        FKill = XalNew<TXalGC_ForKillObject>();
+        FPrevious = SetXalGC_ForKillObjectInstance(FKill);
+    }
+    void TearDown() override {
+        // Freed while the collectors still exist: what it holds goes to them, and they free it in
+        // the inherited tear-down.
+        SetXalGC_ForKillObjectInstance(FPrevious);
+        XalFree(FKill);
+        XalGCTest::TearDown();
+    }
+    TXalGC_ForKillObject* FKill = nullptr;
+    TXalGC_ForKillObject* FPrevious = nullptr;
 };
 
 }  // namespace
@@ -89,7 +125,7 @@
     EXPECT_EQ(Root()->RingCount(), 1);
     // Runs 1 to 199 must leave the shell in place. The separate call below is the 200th, which
     // pins the exact run and not just an upper bound.
-    for (int run = 1; run < 200; ++run) RunXalGCTask();
+    RunTask(199);
     EXPECT_EQ(TGCProbe::Destroyed, 0);
     EXPECT_EQ(o->GetClassType(), TGCProbe::StaticClass());  // the shell still reads sane values
     RunXalGCTask();
@@ -184,6 +220,17 @@
         EXPECT_EQ(TGCProbe::Released, 1) << word;
         EXPECT_EQ(TGCProbe::Destroyed, 1) << word;
         EXPECT_EQ(XalGC_SuperXalObjectInstance()->Count(), 0) << word;
+        // A killed object still waits its two steps in these modes; only the XalFree at the end of
+        // the wait destroys at once. The counters start from the 1 of the probe above.
+        TXalGC_ForKillObject* kill = XalNew<TXalGC_ForKillObject>();
+        kill->Add(XalNew<TGCProbe>());
+        kill->Step();
+        EXPECT_EQ(TGCProbe::Released, 1) << word;
+        EXPECT_EQ(TGCProbe::Destroyed, 1) << word;
+        kill->Step();
+        EXPECT_EQ(TGCProbe::Released, 2) << word;
+        EXPECT_EQ(TGCProbe::Destroyed, 2) << word;
+        XalFree(kill);
         ReleaseXalGCSingletons();
     }
     XalGCModes() = TXalGCModes{};
@@ -198,9 +245,9 @@
         XalFree(kept.back());
     }
     XalGCModes().NeverFree = true;
-    // 200 runs bring the cursor once round the ring, so the slot holding the three probes has been
-    // emptied.
-    for (int run = 0; run < 200; ++run) RunXalGCTask();
+    // 200 runs bring the cursor to the slot where the three probes were filed, so that slot has
+    // been emptied.
+    RunTask(200);
     EXPECT_EQ(TGCProbe::Destroyed, 0);
     EXPECT_EQ(Root()->Count(), 3);  // only objects actually freed leave the counters
     EXPECT_EQ(Root()->SlotCount(Root()->CurrentSlot()), 0);
@@ -209,7 +256,7 @@
 
 TEST_F(XalGCTest, FlushRequestFreesEverySlotAndKeepsTheCursor) {
     // Moves the cursor from slot 0 to slot 7, so a flush that reset it would be noticed.
-    for (int run = 0; run < 7; ++run) RunXalGCTask();
+    RunTask(7);
     TGCProbe* o = NewProbe();
     XalFree(o);
     XalFree(new TXalMemoryStream(16));  // streams go to TXalGC
@@ -244,7 +291,7 @@
     TGCProbe* after = NewProbe();
     // On the 200th run each collector meets its failing object. Both messages appear, TXalGC's
     // first, so a failure in one collector does not keep the other from running.
-    for (int run = 0; run < 200; ++run) RunXalGCTask();
+    RunTask(200);
 
     const auto& shown = FDialogs.Headless.Shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -258,10 +305,152 @@
     XalFree(after);
     // 200 runs would do for both c and after; three more show that nothing further happens.
     // Destroyed goes from 3 to 5.
-    for (int run = 0; run < 203; ++run) RunXalGCTask();
+    RunTask(203);
     EXPECT_EQ(TGCProbe::Destroyed, 5);
     EXPECT_EQ(Root()->Count(), 0);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(XalGCKillTest, KilledObjectIsReleasedOnTheSecondStepThenDestroyedByTheCollector) {
+    ASSERT_EQ(FKill->Delay(), 2);
+    FKill->Add(NewProbe());
+    EXPECT_EQ(FKill->Waiting(), 1);
+    // The collector task drives the two other rings, so its runs bring the release no nearer.
+    RunTask(5);
+    EXPECT_EQ(FKill->Waiting(), 1);
+    EXPECT_EQ(TGCProbe::Released, 0);
+
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::Released, 0);  // code that still holds the object finds it whole
+    EXPECT_EQ(FKill->ReleasedLastStep(), 0);
+    EXPECT_EQ(Root()->Count(), 0);
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::Released, 1);
+    EXPECT_EQ(FKill->ReleasedLastStep(), 1);
+    EXPECT_EQ(FKill->Waiting(), 0);
+
+    // The release is an ordinary XalFree, so the shell now waits in the root collector.
+    EXPECT_EQ(TGCProbe::Destroyed, 0);
+    EXPECT_EQ(Root()->Count(), 1);
+    RunTask(199);
+    EXPECT_EQ(TGCProbe::Destroyed, 0);
+    RunTask(1);
+    EXPECT_EQ(TGCProbe::Destroyed, 1);
+    EXPECT_EQ(TGCProbe::Released, 1);
+}
+
+TEST_F(XalGCKillTest, TurnsDriveBothStages) {
+    const auto turns = [](int count) {
+        for (int turn = 0; turn < count; ++turn) {
+            StepXalGCForKillObject();
+            RunXalGCTask();
+        }
+    };
+    FKill->Add(NewProbe());
+    turns(1);
+    FKill->Add(NewProbe());
+    // The first probe is released in turn 2, whose collector run is the first of its 200; the
+    // 200th comes in turn 201. The second probe is one turn behind.
+    turns(199);
+    EXPECT_EQ(TGCProbe::Released, 2);
+    EXPECT_EQ(TGCProbe::Destroyed, 0);
+    turns(1);
+    EXPECT_EQ(TGCProbe::Destroyed, 1);
+    turns(1);
+    EXPECT_EQ(TGCProbe::Destroyed, 2);
+}
+
+TEST_F(XalGCKillTest, KillsOfOneTurnGoInOrderAndLaterKillsWaitTheirOwnDelay) {
+    FKill->Add(NewProbe(1));
+    FKill->Add(NewProbe(2));
+    StepXalGCForKillObject();
+    FKill->Add(NewProbe(3));
+    EXPECT_EQ(FKill->Waiting(), 3);
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::ReleaseOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FKill->Waiting(), 1);
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::ReleaseOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FKill->Waiting(), 0);
+}
+
+TEST_F(XalGCKillTest, DelayHoldsWhenTheRingWraps) {
+    // Three slots are the fewest that hold a delay of 2 apart from the current slot, so ten turns
+    // go round the ring several times.
+    TXalGC_ForKillObject* small = XalNew<TXalGC_ForKillObject>(3, 2);
+    for (int turn = 1; turn <= 10; ++turn) {
+        small->Add(NewProbe());
+        small->Step();
+        // Only the probe killed in this turn still waits.
+        EXPECT_EQ(TGCProbe::Released, turn - 1) << turn;
+        EXPECT_EQ(small->Waiting(), 1) << turn;
+    }
+    small->Step();
+    EXPECT_EQ(TGCProbe::Released, 10);
+    EXPECT_EQ(small->Waiting(), 0);
+    XalFree(small);
+}
+
+TEST_F(XalGCKillTest, BurstBeyondTheSlotCapacityLeavesInOneStep) {
+    const int burst = 2 * TXalGC_ForKillObject::kSlotCapacity + 1;
+    for (int i = 0; i < burst; ++i) FKill->Add(NewProbe());
+    EXPECT_EQ(FKill->Waiting(), burst);
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::Released, 0);
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::Released, burst);
+    EXPECT_EQ(FKill->ReleasedLastStep(), burst);
+    EXPECT_EQ(FKill->Waiting(), 0);
+    // The root collector takes the whole burst into one slot as well.
+    RunTask(200);
+    EXPECT_EQ(TGCProbe::Destroyed, burst);
+}
+
+TEST_F(XalGCKillTest, ReleaseInsideATransactionIsDestroyedAtItsEnd) {
+    FKill->Add(NewProbe());
+    Root()->BeginTransaction();
+    StepXalGCForKillObject();
+    EXPECT_EQ(Root()->PendingCount(), 0);  // still waiting in the kill ring
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::Released, 1);
+    EXPECT_EQ(Root()->PendingCount(), 1);
+    EXPECT_EQ(TGCProbe::Destroyed, 0);
+    Root()->EndTransaction();
+    EXPECT_EQ(TGCProbe::Destroyed, 1);
+}
+
+TEST_F(XalGCKillTest, FreeingTheCollectorReleasesWhatStillWaits) {
+    TXalGC_ForKillObject* doomed = XalNew<TXalGC_ForKillObject>();
+    doomed->Add(NewProbe());
+    doomed->Step();
+    doomed->Add(NewProbe());  // the two probes wait in different slots
+    EXPECT_EQ(TGCProbe::Released, 0);
+    XalFree(doomed);
+    EXPECT_EQ(TGCProbe::Released, 2);
+    EXPECT_EQ(TGCProbe::Destroyed, 0);  // released, not destroyed: the mode is deferred
+    RunTask(200);
+    EXPECT_EQ(TGCProbe::Destroyed, 2);
+}
+
+TEST_F(XalGCKillTest, ReplacedInstanceKeepsItsObjectsAndIsNoLongerStepped) {
+    TXalGC_ForKillObject* other = XalNew<TXalGC_ForKillObject>(3, 1);
+    FKill->Add(NewProbe(1));
+    EXPECT_EQ(SetXalGC_ForKillObjectInstance(other), FKill);
+    EXPECT_EQ(XalGC_ForKillObjectInstance(), other);
+    other->Add(NewProbe(2));
+    // A delay of 1: the first step already releases.
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::ReleaseOrder, (std::vector<int>{2}));
+    StepXalGCForKillObject();
+    EXPECT_EQ(FKill->Waiting(), 1);
+
+    EXPECT_EQ(SetXalGC_ForKillObjectInstance(FKill), other);
+    XalFree(other);
+    // The steps made meanwhile did not count for the first probe.
+    StepXalGCForKillObject();
+    EXPECT_EQ(FKill->Waiting(), 1);
+    StepXalGCForKillObject();
+    EXPECT_EQ(TGCProbe::ReleaseOrder, (std::vector<int>{2, 1}));
 }
 
 namespace {
